The settings reader can hand out a whole run of bytes at once through `TakeRun`, but its tests only read single characters and push them back. A mistake in where a run ends would therefore go unnoticed and could corrupt long settings fields. Please cover runs as well: they should end before a requested stop byte (including FFh), before Ctrl-Z and at the end of a block. They should respect a pushed-back character and leave nothing to push back. Mixed with single reads from a descriptor, they should deliver all the data. The reader itself should stay as it is.

The opening comment sums up what these tests check today: byte values, the end at 1Ah, the single character that can be pushed back, how much one read takes, and a failing read. All of that concerns `Next()` and `PushBack()`. The reader has a third public operation, `TakeRun`, which its header describes as the fast way through the body of a long field. Nothing in that summary touches it, so that is the gap to close.

The gap matters because `TakeRun` shares its state with the other two calls. It moves through the same block, it has to notice the same Ctrl-Z, and it has to cooperate with a character waiting to be delivered again. A mistake there would probably not fail loudly. A run that is one byte too long would swallow a delimiter, and a run that ignores the pushback would deliver bytes in the wrong order. Either way the caller gets plausible but wrong field contents.

The header gives me the contract to test against. A run goes from the current position up to the next byte marked in `stops`, within the current block, and Ctrl-Z always ends it. It is empty when the next character is a stop byte, after a `PushBack`, and at the end of the data. Nothing can be pushed back after it. I want each expectation to follow from one of those statements and not from a guess about the implementation.

`RunStops` is an array of 256 flags indexed by byte value, which is awkward to fill in every case. A small helper, `StopsAt`, takes the stop bytes as a string view and marks them. Its loop variable is an `unsigned char`, because indexing with a signed `char` of FFh would fall outside the array. I prefer this to writing flag assignments in each test, since the stop set is then readable where it is used.

The first case reads "xab,c", then FFh, then "d", then 1Ah, then "e", with the comma and FFh as stops. `Next()` gives 'x', the run gives "ab", and a second run is empty because the comma is next and must still be there for `Next()`. After that the run gives "c", `Next()` gives 0xFF, and the run gives "d". FFh is worth including because it is the value that goes wrong if the reader looks up its stop table with a signed character.

The same input also settles the Ctrl-Z question. 1Ah is deliberately not in the stop set, yet the run must end after "d", and the run after it must be empty. `Next()` then returns `kEnd`, and a further run and a further `Next()` must not reach the "e". The neighbouring Ctrl-Z case already ends by expecting `kEnd` from `Next()`, but a run that skipped over 1Ah would pass it untouched. With the present cases, a reader returning "d", 1Ah and "e" as one run would not be caught here; with the new case it fails at the comparison with "d".

Pushback needs its own case, because it works in both directions. With "xyzw" and 'w' as the stop, I read 'x' and push it back. The run must now be empty, since 'x' is due first, and `Next()` must return 'x'. The following run is "yz". Calling `PushBack()` after it must have no effect, so `Next()` gives 'w'. If the reader kept the old last character, 'x' would appear a second time at that point.

For the block limit I use `kBlockSize` bytes of 'a' followed by "bc", with no stop byte in the data. After one `Next()` the run should be `kBlockSize - 1` bytes long, which is 511 for blocks of 512. `Next()` then crosses into the next block and gives 'b', and the run after that is "c". I let `Next()` make the crossing on purpose, so the case does not depend on whether a run would load a new block by itself.

Those cases use strings, so one more takes its data from a pipe, like the existing block-size case. It writes 1300 bytes of 'z' with a comma at index 700, then alternates `Next()` with a run until `kEnd` and compares the collected text with what was written. Stopping at the comma puts a delimiter in the middle of the second block, and 1300 bytes need more than two blocks. A lost, repeated or reordered byte shows up as a difference in the comparison, except for a swap among equal 'z' bytes.

The view returned by `TakeRun` only lasts until the next call on the reader, so every case compares it, measures it or appends it in the same expression. The opening comment also has to change, since its list of what the cases cover would otherwise leave out runs. The existing cases keep their checks as they are, and the reader needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that delivers settings data one character at a time, from a string or a file
  * descriptor, until it returns kEndOfData. The string cases cover byte values, the end at 1Ah and
- * the single character that can be pushed back. The descriptor cases use a pipe to see how much
- * one read takes, and a directory to make a read fail.
+ * the single character that can be pushed back. The run cases cover the stop bytes, 1Ah, a
+ * pushed-back character and the end of a block. The descriptor cases use a pipe to see how much
+ * one read takes and to mix runs with single reads, and a directory to make a read fail.
  */
 #include "app/settings/settings_reader.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kEnd = SettingsReader::kEndOfData;
+
+// The stop table for a run that ends before any of `bytes`.
+SettingsReader::RunStops StopsAt(std::string_view bytes) {
+  SettingsReader::RunStops stops{};
+  for (unsigned char c : bytes) stops[c] = true;
+  return stops;
+}
 
 TEST(SettingsReader, DeliversEveryByteAsUnsignedUpToCtrlZ) {
   std::string bytes;
@@ -40,6 +48,22 @@
   EXPECT_EQ(reader.Next(), kEnd);
   reader.PushBack();  // nothing to push back after the end
   EXPECT_EQ(reader.Next(), kEnd);
+  EXPECT_EQ(reader.Next(), kEnd);
+}
+
+TEST(SettingsReader, ARunEndsBeforeAStopByteAndBeforeCtrlZ) {
+  SettingsReader reader(std::string_view("xab,c\xFF" "d\x1A" "e"));
+  const SettingsReader::RunStops stops = StopsAt(",\xFF");  // 1Ah ends a run unasked
+  EXPECT_EQ(reader.Next(), 'x');
+  EXPECT_EQ(reader.TakeRun(stops), "ab");
+  EXPECT_TRUE(reader.TakeRun(stops).empty());  // the comma is still to come
+  EXPECT_EQ(reader.Next(), ',');
+  EXPECT_EQ(reader.TakeRun(stops), "c");
+  EXPECT_EQ(reader.Next(), 0xFF);
+  EXPECT_EQ(reader.TakeRun(stops), "d");
+  EXPECT_TRUE(reader.TakeRun(stops).empty());
+  EXPECT_EQ(reader.Next(), kEnd);
+  EXPECT_TRUE(reader.TakeRun(stops).empty());
   EXPECT_EQ(reader.Next(), kEnd);
 }
 
@@ -70,6 +94,29 @@
   EXPECT_EQ(reader.Next(), kEnd);
 }
 
+TEST(SettingsReader, ARunWaitsForThePushedBackCharacter) {
+  SettingsReader reader(std::string_view("xyzw"));
+  const SettingsReader::RunStops stops = StopsAt("w");
+  EXPECT_EQ(reader.Next(), 'x');
+  reader.PushBack();
+  EXPECT_TRUE(reader.TakeRun(stops).empty());
+  EXPECT_EQ(reader.Next(), 'x');
+  EXPECT_EQ(reader.TakeRun(stops), "yz");
+  reader.PushBack();  // nothing to push back after a run
+  EXPECT_EQ(reader.Next(), 'w');
+}
+
+TEST(SettingsReader, ARunEndsWithItsBlock) {
+  const std::string bytes = std::string(SettingsReader::kBlockSize, 'a') + "bc";
+  SettingsReader reader(bytes);
+  const SettingsReader::RunStops stops = StopsAt(",");
+  EXPECT_EQ(reader.Next(), 'a');
+  EXPECT_EQ(reader.TakeRun(stops).size(), SettingsReader::kBlockSize - 1);
+  EXPECT_EQ(reader.Next(), 'b');
+  EXPECT_EQ(reader.TakeRun(stops), "c");
+  EXPECT_EQ(reader.Next(), kEnd);
+}
+
 TEST(SettingsReader, ReadsTheFileInBlocksOf512Bytes) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -87,6 +134,24 @@
   std::size_t count = 1;
   while (reader.Next() != kEnd) ++count;
   EXPECT_EQ(count, bytes.size());
+  ::close(fds[0]);
+}
+
+TEST(SettingsReader, RunsAndSingleReadsTogetherDeliverAllTheData) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string bytes(1300, 'z');
+  bytes[700] = ',';  // inside the second block
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  SettingsReader reader(fds[0]);
+  const SettingsReader::RunStops stops = StopsAt(",");
+  std::string received;
+  for (int c = reader.Next(); c != kEnd; c = reader.Next()) {
+    received.push_back(static_cast<char>(c));
+    received += reader.TakeRun(stops);
+  }
+  EXPECT_EQ(received, bytes);
   ::close(fds[0]);
 }
 
